The frequency dialog is kept between openings, but it reopens with the focus wherever it was at closing. After a click on Cancel, Enter at the next opening cancels again instead of accepting. Every reopening should start in the centre frequency field, however the dialog was closed.

The dialog is created once and kept, so its widgets survive from one opening to the next. That is wanted for the texts in the two edits, but it also applies to the focus. A hidden Qt window remembers its focused child and gives the focus back to it when shown again. At present OKBtn is the default button, and the two clicked signals lead to accept and reject. Nothing in this wiring resets the focus when the dialog closes.

The default button only helps while the focus is outside another auto-default button. Suppose the user closes the dialog by clicking CancelBtn on a platform where a click focuses the button. At the next opening CancelBtn still has the focus, so Enter triggers it and the dialog returns Rejected. After a click on OKBtn, Enter does accept, but digits typed straight away go to the button and are lost. With the focus returned to EditDlg_Frq_Center, the digits land in that edit and Enter returns Accepted in both cases.

I connect to QDialog::finished because accept and reject both end there, so Escape and the window's close button are covered as well as the two buttons. Setting the focus in the two clicked handlers would miss those other ways out. Turning off autoDefault on CancelBtn would stop the unwanted cancel, but typed digits would still be lost, and Enter on a deliberately focused CancelBtn would accept. Calling setFocus on a child of a hidden window is fine, because Qt records it as the widget to focus when the window becomes active.

One visible side effect is that a user who closes the dialog from EditDlg_Frq_Span also starts in the centre edit next time. The texts and the result code are untouched, so whoever reads the edits afterwards gets the same values. A test should show the dialog, focus and click CancelBtn, then check that the dialog's focusWidget is EditDlg_Frq_Center. It should repeat this for OKBtn and for Escape pressed in the span edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal frequency dialog: centre and span fields framed by a sunken box, with OK and
  * Cancel centred below. OK accepts and Cancel rejects, and the caller reads both edits afterwards.
+ * The dialog is kept between openings, so closing it returns the focus to the centre edit, where
+ * the next opening starts.
  * applyLanguage switches only the title and the centre label.
  */
 #include "monitor/dlg_frq.h"
@@ -78,6 +80,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Escape rejects the dialog as the cancel button does.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hidden window remembers its focused widget, and this dialog is shown again later. If the
+    // focus stayed on the cancel button, Enter at the next opening would reject, and if it stayed
+    // on OK, typed digits would be lost. The centre edit therefore gets the focus back.
+    // finished follows accept and reject alike, so Escape and the window's close button are
+    // covered too.
+    connect(this, &QDialog::finished, this, [this] {
+        EditDlg_Frq_Center->setFocus();
+    });
 }
 
 void TDlg_frq::applyLanguage(int languageIndex)
